The switch only half follows the pixel ratio of the screen it is on. When it is shown on, or moved to, a screen with another ratio, the pictures are loaded again, but the size stays as it was at construction. On a fractional ratio the knob then stops short of the right end, or is cut off there. A slide under way also keeps heading for the old end. After such a change the switch should have the right size, with the knob reaching its end exactly. With an unchanged ratio, size and look must stay as they are.

The constructor works out the switch's size once, by dividing the background's width and height by devicePixelRatioF() and passing the rounded values to setFixedSize. Later, event() reacts to QEvent::Show and QEvent::ScreenChangeInternal by calling loadImages(), and it does nothing else. The pictures can therefore change with the screen, while the widget keeps the size it got from the ratio in force at construction.

The other measurements do not stand still. travel() divides by devicePixelRatioF() each time it is called, and paintEvent does the same for knobWidth. After a ratio change, the knob is thus measured with the new ratio but placed on a widget sized with the old one, and the background is stretched over rect(), which is also the old size. That mix of two ratios is the cause of the fault.

An example makes this concrete. Suppose the plain background is 60 by 30 pixels and the knob picture is 30 wide. Built at ratio 1, the switch is 60 by 30 and travel() gives 30. On a screen with ratio 1.5 the plain pictures are still used, because the doubled ones start at 2. travel() now gives 60 / 1.5 - 30 / 1.5 = 20, and knobWidth is 20. The checked knob covers 20 to 40 on a widget that is still 60 wide, so 20 pixels stay empty to its right.

The opposite move is worse. Built at 1.5, the same switch is 40 by 20. At ratio 1, travel() gives 30 and the knob is 30 wide, so the checked knob would cover 30 to 60, and only its first 10 pixels lie within the widget. A move between 1 and 2 probably hides the problem, since the doubled pictures are presumably exactly twice as large and the quotient then comes out the same.

The size, the travel and the knob width should all come from one ratio, namely the one the pictures were loaded for. I need somewhere to keep that value, and QPixmap already has a place for it: setDevicePixelRatio. If loadImages() marks each picture with the ratio, the background itself tells me which ratio is currently applied. This avoids a separate member that could drift away from the pictures, and the class declaration stays as it is.

With the ratio on the picture, a small file-local function can return a picture's size in widget pixels, and the constructor, travel() and paintEvent can all use it. The constructor's rounding survives, because QSizeF::toSize() rounds to the nearest integer just as floor(x + 0.5) does for these non-negative values. <cmath> was needed only for that std::floor call, so its include can go. travel() keeps its truncation to int, so at an unchanged ratio it gives the same number as before.

Marking the pictures does not alter how they are painted. The background is drawn into an explicit target rectangle, and the knob has both an explicit target and a source taken from m_knob.rect(), which is in the picture's own pixels. The ratio of a pixmap only matters to QPainter when it has to derive the target size itself. A picture that fails to load stays null, reports a ratio of 1 and has zero width, so the sizes remain zero as they are today.

In event() I compare devicePixelRatioF() with the ratio on m_background and act only when they differ. Calling setFixedSize on every Show would be simpler, but it would override a size that a caller has set on the switch after constructing it, even on an ordinary single-screen machine. QDialogStandAlone creates two of these switches, and how it places them still has to be checked, so leaving the size alone at a constant ratio is the safer choice. It also saves reloading identical pictures each time the switch is shown. When the ratio really does change, the switch takes its own size again.

At rest, paintEvent already puts the knob at travel() or 0. I set m_cursorPos the same way in event(), so that cursorPos is right at once and not only after the next paint. The running slide needs more care, because its ends were probably fixed as numbers when it began. In the example, a slide to the right that started at ratio 1 goes on towards 30 although the end is now 20, and the knob then jumps back when the slide finishes.

For a running slide I replace only the end that is not 0, since 0 is the left end at every ratio. QVariantAnimation recalculates its current value when a start or end value is set, so halfway through, the position goes from 15 to 10 and the slide finishes at 20, without losing the time already spent. Restarting the slide instead would make the knob jump back and would prolong the 100 ms. I tell the direction from the animation's own end value rather than from isChecked(), because onToggled is a public slot and could be called with a value that differs from the checked state.

The size has to be set after loadImages(), because it depends on the new background, and the slide after that, because it depends on the new travel(). setFixedSize also informs a surrounding layout through the changed size limits, so no separate updateGeometry() is needed. A final update() covers the case where two ratios lead to the same rounded size but to different pictures.

A test should first pin that showing the switch at an unchanged ratio leaves its size alone, including a size set by the caller. A test widget that reports a changed pixel ratio and then receives ScreenChangeInternal can check that size() equals the background's size divided by the new ratio, and that a checked knob ends flush with the right edge when the divisions come out whole. With fractional quotients the truncation in travel() may leave a deviation of about a pixel, as it can today. One more case should change the ratio during a slide and check that cursorPos ends at the new travel.

@@ -3,8 +3,6 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
-
-#include <cmath>
 
 // The pictures live in a static library: nothing registers them unless asked.
 // Outside any namespace, as the resource macro requires.
@@ -17,32 +15,56 @@
     Q_UNUSED(registered);
 }
 
+// A picture marked with the pixel ratio it is loaded for, so that every
+// measure taken from it later uses that same ratio.
+static QPixmap switchImage(const QString& name, qreal ratio)
+{
+    // The doubled pictures only from a pixel ratio of 2 on.
+    QPixmap image(ratio >= 2.0 ? QString(name + QLatin1Char('R')) : name);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The room a picture takes on the widget, in the widget's pixels.
+static QSizeF logicalSize(const QPixmap& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Fits a running slide to a new travel. The left end is 0 at any pixel ratio,
+// only the right one moves. The animation works out its current value anew,
+// so the knob keeps its share of the way and the slide its remaining time.
+static void stretchSlide(QVariantAnimation* slide, int travel)
+{
+    const bool toTheRight = slide->endValue().toInt() > 0;
+    if (toTheRight)
+        slide->setEndValue(travel);
+    else
+        slide->setStartValue(travel);
+}
+
 QSwitchButton::QSwitchButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     registerSwitchImages();
     loadImages();
     m_knob = m_knobOff;
-    const qreal ratio = devicePixelRatioF();
-    setFixedSize(int(std::floor(m_background.width() / ratio + 0.5)),
-                 int(std::floor(m_background.height() / ratio + 0.5)));
+    setFixedSize(logicalSize(m_background).toSize());
     setCheckable(true);
     connect(this, &QAbstractButton::toggled, this, &QSwitchButton::onToggled);
 }
 
 void QSwitchButton::loadImages()
 {
-    // The doubled pictures only from a pixel ratio of 2 on.
-    const bool doubled = devicePixelRatioF() >= 2.0;
-    m_background = QPixmap(doubled ? QStringLiteral(":/Switch/backR") : QStringLiteral(":/Switch/back"));
-    m_knobOff = QPixmap(doubled ? QStringLiteral(":/Switch/switchR") : QStringLiteral(":/Switch/switch"));
-    m_knobOn = QPixmap(doubled ? QStringLiteral(":/Switch/switchhoverR") : QStringLiteral(":/Switch/switchhover"));
+    const qreal ratio = devicePixelRatioF();
+    m_background = switchImage(QStringLiteral(":/Switch/back"), ratio);
+    m_knobOff = switchImage(QStringLiteral(":/Switch/switch"), ratio);
+    m_knobOn = switchImage(QStringLiteral(":/Switch/switchhover"), ratio);
 }
 
 int QSwitchButton::travel() const
 {
-    const qreal ratio = devicePixelRatioF();
-    return int(m_background.width() / ratio - m_knobOff.width() / ratio);
+    return int(logicalSize(m_background).width() - logicalSize(m_knobOff).width());
 }
 
 void QSwitchButton::setCursorPos(int pos)
@@ -80,9 +102,18 @@
 
 bool QSwitchButton::event(QEvent* event)
 {
-    // Follows the pixel ratio of the screen the switch is on.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+    // Follows the pixel ratio of the screen the switch is on. While the ratio
+    // stays the same, the pictures and the size are left alone.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+        && !qFuzzyCompare(devicePixelRatioF(), m_background.devicePixelRatio())) {
         loadImages();
+        setFixedSize(logicalSize(m_background).toSize());
+        if (m_animationFinished)
+            m_cursorPos = isChecked() ? travel() : 0;
+        else if (m_animation)
+            stretchSlide(m_animation, travel());
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -112,7 +143,7 @@
     if (m_animationFinished)
         m_cursorPos = isChecked() ? travel() : 0;
     painter.drawPixmap(rect(), m_background);
-    const qreal knobWidth = m_knob.width() / devicePixelRatioF();
+    const qreal knobWidth = logicalSize(m_knob).width();
     painter.setOpacity(isEnabled() ? 1.0 : 0.3);
     painter.drawPixmap(QRectF(m_cursorPos, 0, knobWidth, height()), m_knob, QRectF(m_knob.rect()));
 }
